When memory runs out while a small picture file is being read in whole, opening the picture fails as it should, but the file's descriptor stays open for the rest of the process. A program that works through many pictures under memory pressure can therefore run out of descriptors, and then files that are perfectly fine fail to open. A failed open should leave no descriptor behind, whatever the reason for the failure. Error codes, the choice between reading a file whole and streaming it, and the results for files that open today should stay as they are.

The constructor of PictureFile stores the result of ::open straight in the member fd_ and then does several things that can fail. The fstat check closes the descriptor by hand, sets fd_ to -1 and throws. The branch for small files also closes it by hand, before it looks at whether the read was complete. Both of these failures are clean. The one that is not clean is the statement just before the read, bytes_.resize, which has to allocate the whole size of the file and can throw std::bad_alloc.

When that happens, nothing closes the descriptor. C++ does not run the destructor of an object whose constructor has thrown, so a cleanup in ~PictureFile does not help here. Only the members are destroyed, and fd_ is a plain int, so destroying it does nothing. The number is lost while the kernel still counts the descriptor as open.

Take a file of 2000000 bytes, which lies below kReadWholeBelow, and suppose ::open returns 7. Today fd_ becomes 7, size_ becomes 2000000, and bytes_.resize(2000000) throws if the allocation fails. The exception leaves the constructor and descriptor 7 stays open until the process ends. Each further failure of this kind costs one more descriptor. Once the process limit is reached, ::open returns -1 even for good files, and they are reported with GFL_ERROR_FILE_OPEN, which says nothing about the real cause.

The smallest repair would be a try block around resize that closes the descriptor and rethrows. I don't want that, because it would be a third place in one constructor that has to remember the cleanup. The fault exists precisely because cleanup is written out separately at each exit, and the next statement that can throw would bring it back. Swapping the order, so that the allocation comes before the open, is not possible either, because the size is only known after fstat.

Instead I give the descriptor an owner for the time the constructor runs. A small class in the anonymous namespace, DescriptorGuard, takes the result of ::open, closes it in its destructor if it is still non-negative, and can hand it on through release(). A local object is destroyed on every way out of the constructor, including an exception from an allocation. The two handwritten close calls and the assignments of -1 next to them are then no longer needed. Copying the guard is deleted, since two owners of one number would close it twice.

The member fd_ is then assigned in exactly one place, the last statement of the constructor, as file.release(). That matters because inMemory() is defined as fd_ being negative. The member starts at -1 in the class declaration, so a file that is read whole simply never receives a descriptor, and the guard closes the one that was used for reading. The comment above the size check currently says that closing the descriptor is what makes inMemory() true. That stops being accurate, so I rewrite it to describe the handover.

The reading helper changes shape as well. At present readAll fills a buffer the caller has prepared and returns a bool, and the constructor has to carry that bool past the close before it can throw. With the guard in place there is nothing to postpone, so readWhole allocates the vector, fills it and throws GFL_ERROR_FILE_OPEN itself when the bytes do not all arrive. It counts the bytes already filled instead of moving a pointer and shrinking a size. The retry on EINTR stays, and a result of 0 before the end of the expected size still counts as a failure.

With the same file of 2000000 bytes and descriptor 7, the new constructor puts 7 in the guard and calls readWhole. If the vector cannot be allocated, std::bad_alloc passes through the constructor, the guard closes 7, and the caller gets the same exception as before. I deliberately do not translate it into a CodecError, because guarded already turns an allocation failure into GFL_ERROR_NO_MEMORY. If the allocation succeeds and the file delivers only 1500000 bytes, the next read returns 0, readWhole throws GFL_ERROR_FILE_OPEN, and 7 is closed as well.

The boundaries do not move. The condition remains size_ > 0 && size_ < kReadWholeBelow, so a file of 1 byte is read whole, while an empty file and one of exactly kReadWholeBelow bytes keep their descriptor for streaming. For those, release() returns the number and leaves -1 in the guard, whose destructor then does nothing. If ::open itself fails, the guard holds -1 and also has nothing to close. Directories and FIFOs are still refused by the S_ISREG test with the same code.

One ordering detail deserves a check. Moving the returned vector into bytes_ does not throw, and the return that follows leaves the object complete with fd_ at -1. On the streaming path nothing comes after release(), so there is no moment at which neither the guard nor a finished object is responsible for the descriptor. That is why the handover has to stay the final statement, and anyone who extends this constructor should add work before it.

Callers need no change. The loaders call addCallbacks and input() on a constructed object, and the direct JPEG and PNG tests do the same. They only ever meet a PictureFile that opened successfully, and such an object has the same fd_, size_ and bytes_ contents as now. The one difference a caller could observe is the number of open descriptors after a failed allocation.

A test should pin that down by counting the entries in /proc/self/fd before and after a construction that fails. To force the failure, the test program can replace operator new so that one large allocation throws, and then expect std::bad_alloc together with an unchanged count. The same count is worth checking for a FIFO, which must give GFL_ERROR_FILE_OPEN. Two successful cases complete it: a file of 1 byte must report inMemory() as true, and one of exactly kReadWholeBelow bytes must report it as false and hold one descriptor until it is destroyed.

@@ -7,9 +7,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorvane::loading {
 namespace {
+
+// Owns a descriptor while a PictureFile is being constructed. The destructor of PictureFile does
+// not run when its constructor throws, so until release() hands the descriptor on, it is closed
+// here.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The descriptor travels in the decoder's opaque handle as an integer; input() packs it this way
 // and every callback unpacks it here.
@@ -39,22 +62,23 @@
     return ::lseek(descriptor(handle), offset, origin) < 0 ? -1 : 0;
 }
 
-// Reads exactly size bytes or fails.
-bool readAll(int fd, uint8_t* to, size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::read(fd, to, size);
+// Returns exactly size bytes or throws.
+std::vector<uint8_t> readWhole(int fd, int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A 0 means the file ended before the size fstat gave, which counts as a failure just like
         // a read error.
         if (got <= 0) {
-            return false;
+            throw codec::CodecError(GFL_ERROR_FILE_OPEN);
         }
-        to += got;
-        size -= static_cast<size_t>(got);
+        filled += static_cast<size_t>(got);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -62,30 +86,25 @@
 PictureFile::PictureFile(const char* fileName) {
     // Non-blocking so that a FIFO or device named like a picture cannot hang
     // the open; such files are refused right after.
-    fd_ = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
+    DescriptorGuard file(::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         throw codec::CodecError(GFL_ERROR_FILE_OPEN);
     }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         throw codec::CodecError(GFL_ERROR_FILE_OPEN);
     }
     size_ = st.st_size;
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // Only files of at least 1 byte and below kReadWholeBelow are read here. Closing the
-    // descriptor afterwards is what makes inMemory() true, while empty and larger files keep it
-    // open for streaming.
+    ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Only files of at least 1 byte and below kReadWholeBelow are read here. For them fd_ stays
+    // -1, which is what makes inMemory() true, and the guard closes the descriptor.
     if (size_ > 0 && size_ < kReadWholeBelow) {
-        bytes_.resize(static_cast<size_t>(size_));
-        const bool complete = readAll(fd_, bytes_.data(), bytes_.size());
-        ::close(fd_);
-        fd_ = -1;
-        if (!complete) {
-            throw codec::CodecError(GFL_ERROR_FILE_OPEN);
-        }
+        bytes_ = readWhole(file.get(), size_);
+        return;
     }
+    // Empty and larger files keep the descriptor open for streaming. This stays the last
+    // statement, so that nothing can throw once the guard has let go.
+    fd_ = file.release();
 }
 
 PictureFile::~PictureFile() {
